The tests open the file dialogs without an initial folder, so nothing shows that the open and save dialogs honour one. Cover both: a bare name typed into a dialog given the absolute path of a subfolder must resolve there, since a wrong starting folder misplaces files.

ChooseOpenFiles and ChooseSaveFile both take an initial folder, but the tests pass nullptr for it, as the cancelled ChooseSaveFile call does. If either function dropped that argument on its way to the common dialog, the tests would still pass. A user would then see the dialog open in the wrong folder, and a name typed for saving would land there. ChooseFolder already has a test for its initial folder, so the two file dialogs are the gap.

I give each dialog its own test instead of adding an initial folder to the existing cases. Those cases pin down how names resolve when no initial folder is given, and that behaviour needs to stay covered. The folder goes in as Win("sub"), an absolute path. The folder browser is documented to make a relative folder absolute, but the file dialogs carry no such promise, so I do not test a relative one.

The typed names have to tell the two starting folders apart. For opening I type c.vexa_779, which the fixture creates only inside sub. With Win("sub") the result is 1 and the path is Win("sub\\c.vexa_779"). With nullptr the same name would be looked up in the current folder, where it does not exist, so the dialog would probably refuse it and the script would end the dialog. For saving I type new, which gains the default extension. With Win("sub") the path is Win("sub\\new.vexa_779"), whereas starting in the current folder would give Win("new.vexa_779").

The open test also checks that Cwd() still equals m_Win, because choosing a file in another folder is where a changed current folder would show. I leave that check out of the save test, since the header promises it only for opening. Each script can live to the end of its test because no second script follows it. The temporary string behind Win("sub").c_str() lasts until the dialog call has returned, so the pointer stays valid while the dialog runs.

@@ -118,6 +118,18 @@
     EXPECT_EQ(Cwd(), m_Win); // the current folder is left as it is
 }
 
+TEST_F(ChooseDialogsTest, OpenStartsInTheInitialFolder)
+{
+    char path[MAX_PATH] = "";
+    // The typed name exists only in the initial folder, not in the current one.
+    cScript steps({[] {}, Type("c.vexa_779"), Enter});
+    ASSERT_EQ(ChooseOpenFiles(nullptr, path, sizeof path, Win("sub").c_str(), "開く", kFilter, "vexa_779",
+                              false, nullptr),
+              1);
+    EXPECT_EQ(std::string(path), Win("sub\\c.vexa_779"));
+    EXPECT_EQ(Cwd(), m_Win); // choosing in another folder does not move the current one
+}
+
 TEST_F(ChooseDialogsTest, OpenSeveralFilesGivesFolderAndNameForEach)
 {
     // In the multiple mode the buffer has to hold the whole selection, so it is far larger than
@@ -189,6 +201,15 @@
     EXPECT_EQ(ChooseSaveFile(nullptr, path, nullptr, "保存", kFilter, "vexa_779", false), 0);
 }
 
+TEST_F(ChooseDialogsTest, SaveStartsInTheInitialFolder)
+{
+    char path[MAX_PATH] = "";
+    // A new name is taken in any folder, so the path alone tells where the dialog started.
+    cScript steps({[] {}, Type("new"), Enter});
+    ASSERT_EQ(ChooseSaveFile(nullptr, path, Win("sub").c_str(), "保存", kFilter, "vexa_779", false), 1);
+    EXPECT_EQ(std::string(path), Win("sub\\new.vexa_779"));
+}
+
 TEST_F(ChooseDialogsTest, FolderStartsAtTheInitialFolderMadeAbsolute)
 {
     char out[MAX_PATH] = "old";
